When a track's map places pieces that name objects beyond the end of its container, as happens if the .MMP and .UNR files do not belong together, those pieces stay undrawn and nothing says why. Loading such a track should print one line on stderr that names the map and says how many pieces are affected, which objects they ask for and where the first one lies. What gets loaded must not change.

The loop at the end of `scene_load` tests each piece's `mesh_number` against the container, and a bare `continue` handles every failure. That one condition covers a negative number, a number at or past `unr.count`, and an object whose `face_count` is below 1. In all three cases the piece stays in the table without a mesh, and the renderer does not draw a `Drawable` whose `mesh` is null. The second case is special because both files can be intact on their own: the map simply asks for more objects than the container has. That is the typical result of pairing a map with the wrong container, and at this point the code does nothing to tell it apart from the other two.

I put the check in a small helper, `say_unknown_objects`, and call it just before the loop. At that point `path` still holds the name of the .MMP file, as the "no MMP" message right above shows, so the new line can name the map. I could count inside the loop instead, but then the compound condition would have to be split and more counters kept beside `with_mesh`. The helper walks the pieces once more, which costs little for a table of at most 4096 entries. It prints a single line however many pieces are affected, because a mismatched map can have hundreds of them.

Only numbers at or past the object count are reported. A negative number is left out on purpose: a piece cut off by the end of the map reads as -1, and that damage probably already has its own message from the map reader. Objects without faces are left out too, since they do exist in the container and the fault lies there. The line gives the first affected piece with its cell, so it can be found in the map, and the highest number asked for, which shows how many objects the map expects at least.

Take a container of 40 objects, numbered 0 to 39, and a map with one piece that names object 45 in cell 32898. Today the condition is true, the loop moves on and nothing is said about that piece. With the helper, stderr says that 1 piece names an object past the container's 40, that the first is V45 in cell x 130, y 128, and that the highest is V45. The same piece with number 39 prints nothing new, and neither does one with -1.

The pieces themselves are not touched and the condition in the loop stays as it is, so the same pieces get a mesh as before. The return value must not change either, because callers such as the race loading take a count above 0 to mean that there is a scene to use. A test should capture stderr for numbers 39, 40 and -1 against 40 objects and expect the line only for 40. It should also check that two affected pieces still give one line, with the right count and the higher of their two numbers.

@@ -273,6 +273,27 @@
         r2 = std::fmax(r2, v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
     return std::sqrt(r2);
+}
+
+// Says in one line which pieces name an object past the container's last one, as they do when the
+// map and the container do not belong together. Negative numbers are left out: a piece cut off by
+// the end of the map reads as -1, and that damage is said on its own.
+void say_unknown_objects(const Scene *sc, const char *path, int objects) {
+    const Drawable *first = nullptr;
+    int unknown = 0, highest = 0;
+    for (int i = 0; i < sc->piece_count; i++) {
+        const Drawable &d = sc->pieces[i];
+        if (d.mesh_number < objects) continue;
+        if (!first) first = &d;
+        if (d.mesh_number > highest) highest = d.mesh_number;
+        unknown++;
+    }
+    if (!first) return;
+    std::fprintf(stderr,
+                 "scene: %s: %d of %d pieces name an object past the container's %d "
+                 "(the first V%d in cell x %d, y %d; the highest V%d); they are not drawn\n",
+                 path, unknown, sc->piece_count, objects, first->mesh_number, first->cell % MMP_CELLS,
+                 first->cell / MMP_CELLS, highest);
 }
 
 }  // namespace
@@ -351,11 +372,15 @@
         std::fprintf(stderr, "scene: no MMP at %s\n", path);
     }
 
+    // `path` is the map's by now. Without a map there are no pieces and nothing is said.
+    say_unknown_objects(sc, path, unr.count);
+
     int with_mesh = 0;
     for (int i = 0; i < sc->piece_count; i++) {
         Drawable &d = sc->pieces[i];
-        // The mesh number comes unchecked from the map. Pieces that fail this test stay in the
-        // table and in the returned count, but without a mesh or radius.
+        // The mesh number is the map's own and may name no object; the call above only reports
+        // those past the container. Pieces that fail this test stay in the table and in the
+        // returned count, but without a mesh or radius.
         if (d.mesh_number < 0 || d.mesh_number >= unr.count || meshes[d.mesh_number].face_count < 1) continue;
         Mesh *m = &meshes[d.mesh_number];
         d.mesh = m;
